Options that take a value only accept it as a separate argument. Writing `--page=6` or `--sim=mouse-receiver:battery=40`, as many command-line tools allow, is rejected as an unknown option. Please accept the equals form for every option that takes a value, and mention it in the usage text. The separate form must keep working, and an option without a value, such as `--demo=1`, must still be refused as unknown.

`ParseProgramOptions` binds `arg` to the whole of `args[i]`, and the `value` lambda can only fetch a value from the next element with `args[++i]`. An argument that carries its value after an equals sign therefore matches no option name and ends in the final `else`. For `{"--page=6"}` the result today is no options and the error `unknown option '--page=6'`, although the page number is there and the intention is clear. `main` probably turns that into a failed start, because the program prints `parsed.error` together with the usage text on standard error.

The natural place to solve this is the top of the loop, before any name is compared. If `arg` holds only the name and the text after the equals sign is kept aside, the `value` lambda can hand out that text first and fall back to the next argument otherwise. Every option that reads its value through the lambda then gets the new form with its existing checks. The alternative is to rewrite the argument vector up front, turning `--page=6` into two elements. That would lose the information that the value was attached, so `--demo=1` would become `--demo` followed by a stray `1`, and the error would name the wrong thing.

The split has to happen at the first equals sign, because simulated devices carry settings of their own. `--sim=mouse-receiver:battery=40` must give the name `--sim` and the value `mouse-receiver:battery=40`, which is the same request that the two-argument form delivers. I also split only arguments that begin with two dashes, so `-h=x` remains an unknown option. A value in its own argument is fetched by the lambda directly from `args`, so `--screenshot a=b.png` still yields the file name `a=b.png` unsplit.

An option without a value never calls the lambda, so its attached text would be ignored silently and `--demo=1` would switch on the demo. To prevent that, the lambda clears the attached text when it hands it out, and whatever is left after the chain of comparisons is an error. That error, and the one in the final `else`, must quote `args[i]` rather than the shortened `arg`, so `--demo=1` and `--colour=red` are still reported exactly as the user typed them. In both cases the index has not moved, because only the fallback to the next argument advances it. An empty value such as `--page=` reaches the option's own check as an empty string, and I expect the page error there instead of the unknown-option one.

The usage text needs a short sentence with an example, otherwise nobody learns of the form. Tests should pin down that `{"--page=6"}` gives `startPage` 6 and that the `--sim` example keeps its second equals sign. They should also check that `{"--demo=1"}` fails with the full argument in the message, and that a line mixing both forms parses, for example `--screenshot=out.png` followed by `--after` and `200`.

@@ -8,8 +8,21 @@
   ProgramOptions options;
   bool afterGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // "--name=value" is read like "--name" "value". Only the first '=' splits,
+    // so that --sim=NAME:key=value keeps its settings.
+    std::string arg = args[i];
+    std::optional<std::string> attached;
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      attached = arg.substr(equals + 1);
+      arg.erase(equals);
+    }
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -57,8 +70,10 @@
       options.afterMs = ms;
       afterGiven = true;
     } else {
-      return {std::nullopt, "unknown option '" + arg + "'"};
+      return {std::nullopt, "unknown option '" + args[i] + "'"};
     }
+    // Not taken by the option: it has no value, as in --demo=1.
+    if (attached) return {std::nullopt, "unknown option '" + args[i] + "'"};
   }
   if (afterGiven && options.screenshot.empty()) return {std::nullopt, "--after goes with --screenshot"};
   return {options, {}};
@@ -97,6 +112,9 @@
          "  --version           print the version\n"
          "  --help              print this text\n"
          "\n"
+         "An option's value may also follow an equals sign: --page=6,\n"
+         "--sim=mouse-receiver:battery=40.\n"
+         "\n"
          "ZINTOR_DATA_DIR names the program's data folder (skin, default documents) when it is\n"
          "neither ../share/zintor beside the program nor the data/ of the source tree it was built from.\n";
 }
